The tests of the scan command never give --monitors a valid range in ascending order; the only accepted range they try is a reversed one. Pin down what single-monitor and two-monitor ranges print, and that a range without its start is a usage error, so a regression in ordinary use is caught.

The test for accepted ranges passes "2-1" and expects the start monitor only. That is the odd case of the option, while the ordinary one, a range whose end is not below its start, has no check. If the program ignored the end of the range and always scanned just the start monitor, "2-1" would still pass. On the rejected side, the usage rows hold "1-", a range without its end, but not the mirrored form without its start.

I use the scan-example fixture again, because "2-1" already runs on it. For "2-2" I expect the M2 line, for "1-1" the M1 line, and for "1-2" both lines in that order. The LC line should follow in all three rows, since as far as I know the LC file is scanned whatever the range is. I compare with ends_with on the whole ScanSection, header included, rather than searching for single lines. A search for the M1 line would also succeed if M2 were scanned too, whereas the header directly before the expected lines leaves no room for an extra monitor.

A separate table-driven test suits this better than more rows in the reversed-range test, whose name describes only that special case. SCOPED_TRACE names the range that fails, and printing result.out shows what came instead. I leave standard error out of these rows, because the offered bins and types are a different matter from which monitors are scanned.

For the malformed side, "-2" belongs next to "1-" in the usage table. Today no row would notice if a missing start were quietly read as 1; with "-2" there, such a run would have to exit with 2 and print the usage to pass. The program probably rejects it already, either as a bad range or as an unknown option, and the table accepts both because it does not pin the exact message. I do not add the highest allowed monitor number as an accepted case, since "3-121" only shows that 121 is too high.

@@ -56,6 +56,29 @@
   const CliResult result = RunCli({"scan", Fixture("scan-all-malformed")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "Bin length: 6 s\nFirst bin: none\nLast bin: none\nData types: none\n");
+}
+
+// The section header directly before the lines shows that no other monitor is scanned.
+TEST(ScanCommand, RangeInOrderScansItsMonitorsAndLc) {
+  const std::string m1 = "M1:  12 Mar 15  00:01:00 ... 12 Mar 15  00:10:00   0 / 10 / 0\n";
+  const std::string m2 = "M2:  12 Mar 15  00:01:00 ... 12 Mar 15  00:10:00   3 / 10 / 2 (Line 4)\n";
+  struct Row {
+    const char* range;
+    std::string lines;
+  };
+  const Row rows[] = {
+      {.range = "1-1", .lines = m1},
+      {.range = "2-2", .lines = m2},
+      {.range = "1-2", .lines = m1 + m2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    const CliResult result = RunCli({"scan", Fixture("scan-example"), "--monitors", row.range});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.ends_with(
+        ScanSection(row.lines + "LC:  No date/time   0 / 0 / 1 (Line 1)\nScan complete\n")))
+        << result.out;
+  }
 }
 
 TEST(ScanCommand, RangeBelowItsStartScansTheStartMonitorOnly) {
@@ -117,6 +140,7 @@
       {"scan", folder, "--monitors", "3-121"},
       {"scan", folder, "--monitors", "three"},
       {"scan", folder, "--monitors", "1-"},
+      {"scan", folder, "--monitors", "-2"},
       {"scan", folder + "/no-such-folder"},
       {"scan", folder, "--jobs", "-1"},
       {"scan", folder, "--jobs", "two"},
